In the fault soak's final tally, the rule for when a job's reported outcome contradicts the paper is tangled with building the report lines. Each of the four mismatch cases repeats the same prefix of job tag and sync or async. The rule should be readable on its own and the prefix written once, with the same mismatches reported in the same words, so the soak's verdict is easy to check.

The tally loop takes the number of whole copies of a job's text that the printer received and runs it through a chain of four conditions. Each branch pushes a message to mismatches, and each message starts by concatenating tag, the how text in brackets and a colon. The part that matters is the comparison of answered, toldPrinted and copies, but it is spread between string expressions, two of which run over two lines. Anyone who checks whether the soak judges a job correctly has to read past the same prefix four times, and a change to the prefix has to be made in four places.

I want the judgement in a function of its own, Disagreement, which takes a Job and the copy count and returns what is wrong, or an empty string when the two sides agree. It sits right after Job, because it needs only that struct's fields and an int. The loop then adds the prefix once and pushes only when the result is not empty. A small lambda that merely pushes a prefixed message would also remove the repetition, but the rule would stay buried in the loop. Returning an enum would need a second step to turn it into text, and two of the texts carry numbers from the job or the count, so a string is the simpler result.

The order of the conditions has to survive. An unanswered job is reported as such whatever the copy count is, so that check stays first and returns before toldPrinted is looked at. The other three conditions exclude one another. Two combinations remain, and both are agreement: told printed with exactly one copy, and told failed with no copy. The present chain pushes nothing for them, and the function reaches its last return and gives the empty string. No real disagreement has an empty text, so using emptiness as the signal loses nothing.

Take an answered job with tag NetA-J7 and how async that is told printed and found twice. The present lines push "NetA-J7 (async): told printed once, received whole 2 times". With the function, Disagreement returns "told printed once, received whole 2 times" and the loop puts "NetA-J7 (async): " in front, which gives the same string. For an answered sync job that is told failed with code 111 and extended 0 but found once, both forms end in "told failed (111/0), yet received whole".

The counters just above the chain do not depend on it, so they stay as they are, and copies no longer needs a local variable in the loop. Faults that strike at random probably do not reach every case in one run, so the review should compare the cases directly: an unanswered job with zero and with one copy, a job told printed with zero, one and two copies, and a job told failed with zero and one copy. The texts must match character for character, because someone may search the output for them.

@@ -51,6 +51,21 @@
   bool answered = true;      // an async job got its OutputComplete or its ErrorEvent
   LONG code = 0, extended = 0;
 };
+
+// Where what the application was told of a job and the whole copies of it the printer
+// received contradict each other; empty when they agree.
+std::string Disagreement(const Job& job, int copies) {
+  if (!job.answered) return "no OutputComplete and no error within 180 s";
+  if (job.toldPrinted && copies == 0)
+    return "told printed, but the printer never received it whole";
+  if (job.toldPrinted && copies > 1)
+    return "told printed once, received whole " + std::to_string(copies) + " times";
+  if (!job.toldPrinted && copies > 0) {
+    return "told failed (" + std::to_string(job.code) + "/" + std::to_string(job.extended) +
+           "), yet received whole";
+  }
+  return "";
+}
 
 // One printer, its transport and the control object that drives it.
 struct Station {
@@ -284,18 +299,8 @@
       if (!job.async && job.code != 0)
         ++errors["sync result " + std::to_string(job.code) + "/" + std::to_string(job.extended)];
       if (job.toldPrinted) ++told; else ++failedTold;
-      const int copies = WholeCopies(printed, job.text);
-      if (!job.answered) {
-        mismatches.push_back(tag + " (" + how + "): no OutputComplete and no error within 180 s");
-      } else if (job.toldPrinted && copies == 0) {
-        mismatches.push_back(tag + " (" + how + "): told printed, but the printer never received it whole");
-      } else if (job.toldPrinted && copies > 1) {
-        mismatches.push_back(tag + " (" + how + "): told printed once, received whole " +
-                             std::to_string(copies) + " times");
-      } else if (!job.toldPrinted && copies > 0) {
-        mismatches.push_back(tag + " (" + how + "): told failed (" + std::to_string(job.code) + "/" +
-                             std::to_string(job.extended) + "), yet received whole");
-      }
+      const std::string disagreement = Disagreement(job, WholeCopies(printed, job.text));
+      if (!disagreement.empty()) mismatches.push_back(tag + " (" + how + "): " + disagreement);
     }
   }
 
